The options menu tests hand the menu to the left soft key, but they open it only by calling the menu directly. A soft key that fails to open or close its menu, or a bar that keeps reporting a closed menu as open, would go unnoticed here. Please cover that path: a click opens the menu, the next click closes it, it opens again after an entry has run, and a key whose menu was taken away opens nothing. Where entry 2 is activated and where a press outside closes the menu, also check the bar's view.

The fixture already calls keys->setOptMenu(ZSoftKey::Left, menu), so the left key is wired to the menu in each MenuWindow. The tests I am about to touch open it with m.menu->popup() instead, and they ask only m.menu->isOpen() afterwards. The wiring is therefore set up and then never exercised, although pressing the key is how a user normally reaches this menu.

The ZSoftKey contract is clear about what should happen. A key with a menu opens it, or closes it when it is already open. openMenu() returns the menu of the bar that is open, if any, and shownText() changes while a menu is open. So there are three views of one state: the menu's own flag, the bar's openMenu(), and the text on the key. A test that looks only at the first view cannot notice when the other two disagree with it.

Take activateCallsSlotAndCloses as an example. It calls popup(), then activate(2), and checks that isOpen() has become false. Suppose the bar still returned the menu from openMenu() after that call. The present checks would pass, because isOpen() is false and the recorded call is "info". With the new checks, openMenu() is compared with a null pointer at that point, and the left key must show "Menu" again, so the same fault fails the test.

I want the three views compared together, so I put them in a checkOpen(bool) helper on MenuWindow, next to show(). That function already uses QVERIFY inside a void member, so QCOMPARE in a sibling follows the same style. The cost is that a failure is reported at the line in the helper, and the calling test carries on after it. The failure is still recorded. I keep the existing isOpen() checks in the tests where they are, so those still stop their test at once.

For the text comparison to mean something, the key needs known labels in both states. The fixture sets none on these lines, and the hide text is "Cancel" by default. I give the left key the text "Menu" and set "Close" through setTextForOptMenuHide(). Using a text other than the default also shows that the configured one is used. I set both in the constructor instead of in one test, because the helper is called from several tests and relies on them.

The main new case clicks the left key twice through ZSoftKey::click(). Before the first click, checkOpen(false) expects a null openMenu() and the text "Menu". After it, checkOpen(true) expects the menu pointer and "Close". After the second click the first set of values must be back, and the receiver's call list must still be empty, because opening and closing should not run an entry. At present no check on these lines involves click() at all.

The second case covers a menu that closes by itself and not through the key. It opens with the key, activates index 1, which records "kill", and then clicks the key again. If the bar remembered the menu as open on its own account, that click would try to close a menu that is already closed, and the last checkOpen(true) would fail. I also check that the number of calls is still 1, so reopening does not repeat the entry. I do not assert which entry is current after reopening, because the class comments do not promise it.

The third case takes the menu off the key with a null pointer, which the header describes as clearing it. A click must then leave the menu closed and openMenu() null. Afterwards the same menu is put back, and a click opens it. I leave the key's text out of the detached part, since "null clears" does not say plainly whether the label survives. Once the menu is attached and open again, the hide text is well defined, so checkOpen(true) is safe there.

I considered driving the key with F10 or with a mouse press on the bar. F10 works only while the window is active, and show() waits for exposure, not activation, so that test could depend on the platform. A mouse press on the bar is also a press outside the menu, which mixes two ways of closing. The click() function is documented as what a press of the key does and is meant for tests, so it gives the most direct check of the link between key and menu.

The press outside the menu is worth the stronger check as well, because the menu closes there without any call from the bar. I check the open state before the press and the closed state after it. The comment at the top of the tests lists what they cover, so it should mention the soft key too. Nothing in the toolkit needs to change for this, since each function I call is already declared there.

@@ -1,4 +1,5 @@
-// Options menu: order, clear and rebuild, activation by API, keys and mouse.
+// Options menu: order, clear and rebuild, activation by API, keys and mouse, opening and closing
+// by its soft key.
 #include "ezx/zkbmainwidget.h"
 #include "ezx/zoptionsmenu.h"
 #include "ezx/zsoftkey.h"
@@ -38,6 +39,9 @@
     {
         window.setSoftKey(keys);
         keys->setOptMenu(ZSoftKey::Left, menu);
+        // What the left key shows while the menu is closed and while it is open (see checkOpen).
+        keys->setText(ZSoftKey::Left, QStringLiteral("Menu"));
+        keys->setTextForOptMenuHide(QStringLiteral("Close"));
         menu->insertItem(QStringLiteral("   Show"), icon(Qt::red), &r, SLOT(show()));
         // This entry passes a bare signature where the others use SLOT(). The tests expect both
         // forms to reach their slots.
@@ -48,6 +52,14 @@
     {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    // The menu, the soft-key bar and the left key's text must all tell the same state.
+    void checkOpen(bool open)
+    {
+        QCOMPARE(menu->isOpen(), open);
+        QCOMPARE(keys->openMenu(), open ? menu : nullptr);
+        QCOMPARE(keys->shownText(ZSoftKey::Left),
+                 open ? QStringLiteral("Close") : QStringLiteral("Menu"));
     }
 };
 }
@@ -88,8 +100,10 @@
         m.show();
         m.menu->popup();
         QVERIFY(m.menu->isOpen());
+        m.checkOpen(true);
         m.menu->activate(2);
         QVERIFY(!m.menu->isOpen());
+        m.checkOpen(false);
         QCOMPARE(m.r.calls, QStringList(QStringLiteral("info")));
         // There is no entry 9 among the three, so the menu only closes and no slot runs.
         m.menu->activate(9);  // out of range: only closes
@@ -148,10 +162,53 @@
         QTest::mouseClick(m.menu, Qt::LeftButton, {}, QPoint(40, 1 + 24 + 10));
         QCOMPARE(m.r.calls, QStringList(QStringLiteral("kill")));
         m.menu->popup();
+        m.checkOpen(true);
         // A press on the window away from the menu closes the menu without running an entry.
         QTest::mousePress(&m.window, Qt::LeftButton, {}, QPoint(5, 40));
         QVERIFY(!m.menu->isOpen());
+        m.checkOpen(false);
         QCOMPARE(m.r.calls.size(), 1);
+    }
+
+    void softKeyOpensAndCloses()
+    {
+        MenuWindow m;
+        m.show();
+        m.checkOpen(false);
+        // One click opens the menu and the next closes it. Neither runs an entry.
+        m.keys->click(ZSoftKey::Left);
+        m.checkOpen(true);
+        m.keys->click(ZSoftKey::Left);
+        m.checkOpen(false);
+        QVERIFY(m.r.calls.isEmpty());
+    }
+
+    void softKeyOpensAgainAfterAnEntry()
+    {
+        MenuWindow m;
+        m.show();
+        m.keys->click(ZSoftKey::Left);
+        m.menu->activate(1);
+        m.checkOpen(false);
+        QCOMPARE(m.r.calls, QStringList(QStringLiteral("kill")));
+        // The entry closed the menu, not the key, so the next click has to open it.
+        m.keys->click(ZSoftKey::Left);
+        m.checkOpen(true);
+        QCOMPARE(m.r.calls.size(), 1);
+    }
+
+    void softKeyWithoutMenuOpensNothing()
+    {
+        MenuWindow m;
+        m.show();
+        m.keys->setOptMenu(ZSoftKey::Left, nullptr);
+        m.keys->click(ZSoftKey::Left);
+        QVERIFY(!m.menu->isOpen());
+        QVERIFY(!m.keys->openMenu());
+        // The same menu works again once the key has it back.
+        m.keys->setOptMenu(ZSoftKey::Left, m.menu);
+        m.keys->click(ZSoftKey::Left);
+        m.checkOpen(true);
     }
 
     void tooManyEntriesStillFit()
